On Windows, a failure that must be reported again later can lose its reason. dos_error.h declares lastErrorCause and setLastErrorCause for this, but the Windows side defines neither. Putting back the number alone is not enough: a Win32 code without a DOS number shares the catch-all number 44, whose text names whichever such code came latest. We want a saved cause, once set back, to give the same number and, for such a code, the same text. The numbers of our own should also come from dos_error.h alone, because the second copy here clashes with it.

The Windows side remembers the last failure as a single int, lastErrorNumber. setLastHostError maps the Win32 code to a DOS number and stores only that number. If the code has no entry, the number is kUnlistedHostError, and the code itself survives only as digits formatted into the static buffer unlistedText. The next unlisted code overwrites that buffer. dos_error.h already promises a way round this with ErrorCause, lastErrorCause and setLastErrorCause, but this host has no definitions for the two functions, so a Windows caller that uses them would not link.

Two Win32 codes without a table entry, say 1450 and 1455, show the loss. After setLastHostError(1450), the number is 44 and the text is "Unknown host error 1450\n". If a cleanup step then fails with 1455, the number is 44 again, but the text now says 1455. Calling setLastError(44) to bring back the first failure changes nothing, because the present setLastError only assigns the number. With the new functions, the caller saves the cause {44, 1450, true} before the cleanup. Setting it back formats the text again, so it reads "Unknown host error 1450\n" once more.

I replace the int with an ErrorCause called lastCause, so that the number and what set it are always stored together. Keeping lastErrorNumber beside a separate host code would be a smaller change, but then each setter would have to keep the two in step. lastError() returns lastCause.dosError, and setLastHostError still returns the mapped number, so existing callers get what they get today.

For setting a cause back, I go through the existing setters instead of copying the struct into lastCause. A plain copy would restore the number but leave unlistedText naming the other code, which is exactly the fault to avoid. Calling setLastHostError with the saved host code maps it through the same constant table, so it yields the same number and rewrites the text when the code is unlisted. A cause that did not come from the host goes to setLastError. I could also store the formatted text in the cause, but ErrorCause has no room for it and the header does not change.

The awkward case is a bare setLastError(44). The durable batch code reads lastError() and later calls setLastError(kept), which is probably this same save and restore by number, so 44 can arrive there. At that moment the text names the latest unlisted host code, and a cause taken afterwards should carry that code. I therefore keep latestUnlisted, the cause that unlistedText names, and setLastError copies it when it receives kUnlistedHostError. Before any unlisted failure, latestUnlisted is {44, 0, false}, which matches the buffer's initial "Unknown host error\n", since there is no code to name yet.

The local constants have to go as part of this work. dos_error.h declares the same names in OwnError, directly in namespace platform, while this file declares them again in an anonymous namespace inside platform. Inside the anonymous namespace the local ones merely hide the header's. In setLastHostError, which lies outside it, an unqualified kUnlistedHostError finds both and is ambiguous. The new setLastError needs that name in the same scope. The values are equal, 18 for kNoSpace through 46 for kNotInCodePage, so using the header's enumerators changes no number. The comment that calls 45 and up Windows' alone also contradicts the header, which shares the numbers between hosts, so I reword it.

ErrorCause has default member initialisers, so brace initialisation with values needs C++14 aggregates. The loop in the constexpr function hasOwnText already requires that version. The host code stays an int, as in the setLastHostError parameter, and the existing cast to DWORD still makes a large code print as unsigned.

A test should save the cause after one unlisted code, set another, restore the first, and check both lastError() and the text. It should do the same with a listed code and with a plain DOS number such as kPermissionDenied, whose cause is {5, 0, false}. One more case should call setLastError(44) after an unlisted code, take the cause, let another unlisted code intervene, and expect the first code's text after the restore.

@@ -11,25 +11,12 @@
 namespace platform {
 namespace {
 
-// Our own numbers above 17 with their texts, as on the POSIX host; 45 on are Windows' alone.
+// The texts of those of our own numbers (OwnError) that Win32 codes map to, as on the POSIX host.
+// The catch-all, kUnlistedHostError, is not among them: its text is unlistedText below.
 struct OwnNumber {
   int dosError;
   const char* text;
 };
-constexpr int kNoSpace = 18;
-constexpr int kInputOutput = 19;
-constexpr int kNameTooLong = 20;
-constexpr int kTooManyOpenFiles = 21;
-constexpr int kNoMemory = 23;
-constexpr int kBusy = 27;
-constexpr int kInvalidArgument = 28;
-constexpr int kBadHandle = 30;
-constexpr int kBrokenPipe = 36;
-constexpr int kNotSupported = 39;
-constexpr int kNotImplemented = 41;
-constexpr int kUnlistedHostError = 44;  // catch-all: its text names the host error
-constexpr int kDriveNotReady = 45;
-constexpr int kNotInCodePage = 46;
 constexpr OwnNumber kOwnNumbers[] = {
     {kNoSpace, "No space left on device\n"},
     {kInputOutput, "Input/output error\n"},
@@ -119,11 +106,15 @@
 }
 static_assert(tableIsSound(), "every Win32 code listed once, every number with its text");
 
-int lastErrorNumber = kNoError;
+// The last error's number together with what set it.
+ErrorCause lastCause;
 
 // The catch-all's text, naming the latest host error that had no entry. Static storage, so a
 // pointer to it never dangles; room for the longest DWORD.
 char unlistedText[48] = "Unknown host error\n";
+
+// The cause that unlistedText names; not from the host until a first unlisted error is set.
+ErrorCause latestUnlisted{kUnlistedHostError, 0, false};
 
 int dosErrorFor(int hostError) {
   for (const HostErrorEntry& entry : kHostErrors) {
@@ -134,17 +125,36 @@
 
 }  // namespace
 
-int lastError() { return lastErrorNumber; }
+int lastError() { return lastCause.dosError; }
 
-void setLastError(int dosError) { lastErrorNumber = dosError; }
+void setLastError(int dosError) {
+  // The catch-all's number alone stands for the host error that its text names.
+  if (dosError == kUnlistedHostError) {
+    lastCause = latestUnlisted;
+  } else {
+    lastCause = ErrorCause{dosError, 0, false};
+  }
+}
 
 int setLastHostError(int hostError) {
-  lastErrorNumber = dosErrorFor(hostError);
-  if (lastErrorNumber == kUnlistedHostError) {
+  lastCause = ErrorCause{dosErrorFor(hostError), hostError, true};
+  if (lastCause.dosError == kUnlistedHostError) {
+    latestUnlisted = lastCause;
     std::snprintf(unlistedText, sizeof unlistedText, "Unknown host error %lu\n",
                   static_cast<unsigned long>(static_cast<DWORD>(hostError)));
   }
-  return lastErrorNumber;
+  return lastCause.dosError;
+}
+
+ErrorCause lastErrorCause() { return lastCause; }
+
+void setLastErrorCause(const ErrorCause& cause) {
+  // A host error is mapped afresh, so that the catch-all's text names it again.
+  if (cause.fromHost) {
+    setLastHostError(cause.hostError);
+  } else {
+    setLastError(cause.dosError);
+  }
 }
 
 const char* errorText(int dosError) {
